The code-scanning benchmark is meant to show that a scanned line costs the same however long the bill already is, but it reports just one average per line for a whole bill. Growth shows only by comparing the 100-line and 500-line results, and one-off costs at the start of a bill blur even that. For each bill length, please also report what a typical scan costs near the start and near the end of the bill, and the ratio of the two, for both the program and the hand-written baseline. The existing figures should keep their names and meaning.

The benchmark exists to answer one question, and its opening comment states it: the time per scanned line must not grow with the number of lines. What it publishes is `per_line_ms` and `baseline_per_line_ms`, each a total divided by `n`. That is an average over the whole bill, so the position of a scan within the bill, which is exactly what the question is about, is lost before anything is reported.

Suppose, with invented figures, that a scan costs 2 ms plus 0.004 ms for its place in the bill. The average is then 2.202 ms for 100 codes and 3.002 ms for 500. Someone has to put both results side by side to notice the slope, and neither number alone says anything about it. With the new counters the 500-code run speaks for itself: the typical scan of the first fifty is 2.104 ms, that of the last fifty is 3.904 ms, and the ratio is about 1.86.

The average can also mislead in the other direction. Suppose the first scan of a bill costs 60 ms because something is set up on first use, and every later scan costs a flat 2 ms. Today that gives 2.58 ms per line for 100 codes and about 2.12 ms for 500, as if scanning became cheaper in longer bills. A modest real growth could hide behind that effect. The new figures give 2 ms at the start, 2 ms at the end and a ratio of 1, which is the truth about the scans that follow each other.

So I need the time of individual scans. Both `scanInto` and `scanByHand` already run one loop turn per code, and each turn ends with `benchgrid::Paint`, so a turn is exactly the unit the benchmark talks about: the code entered, the line added and the result painted. I take the clock at the top of the turn and again after the paint, and hand the place `i` to a small collector, `ScanTimes`.

An alternative is to register more bill lengths and let the reader fit a line through the averages. That multiplies the running time, still leaves the start-up cost mixed in, and still needs a comparison across results. Another is to time the first and last stretch as separate benchmarks, but the last stretch can only be reached by scanning everything before it, so the work would be done twice for no new information.

`ScanTimes` keeps only the stretches it reports: a tenth of the bill at each end. That is places 1 to 10 and 91 to 100 for 100 codes, and 1 to 50 and 451 to 500 for 500. A fixed count would be simpler, but ten scans out of 500 give a thin sample, while a tenth scales with the bill. The stretch is at least one scan, so a very short bill length added later would still produce a figure.

Within a stretch I report the middle value and not the mean. The first stretch contains the very scan most likely to carry one-off costs, and a mean over ten scans would let a single 60 ms outlier make the start look expensive and the ratio look better than it is. The middle value ignores it, and it also ignores a stray pause of the machine in the last stretch. `std::nth_element` on a copy is enough, since the order of the rest does not matter. For an even number of samples it picks the upper of the two middle ones, which is precise enough here.

The collectors live in `BM_ScanCodes`, outside the functions handed to `benchpair::Compare`, because each round gets a new bill and the samples should build up over all of them. If `Compare` runs a round that it does not count in its own totals, the scans of that round would still be in my samples. I still have to check whether it does, but with the middle value one extra round should hardly move the result.

The measurement itself sits inside the timed functions, so I have to keep it cheap. It costs two reads of the steady clock per scan and, for scans in the two stretches, one append to a vector. Next to a keystroke and a repaint that should be negligible, and it falls on the program and the baseline alike, so the comparison between them stays fair. `per_line_ms` and `baseline_per_line_ms` are still computed from the same counters in the same way.

Failures need some care. `scanByHand` can return early when a code is not found, which leaves a scan begun and never ended; the next `Begin` simply overwrites the start time, so no false sample arises. If no samples were taken, the middle value is 0, and the ratio is left out when the first figure is not above 0, so there is no division by zero. The new counters are also written only where `program_ms` exists, the same condition the per-line counters already depend on.

The names follow the present pattern: `first_lines_ms`, `last_lines_ms` and `line_growth` for the program, and the same with `baseline_` in front for the hand-written side. The baseline's ratio is worth having, because that version adds its totals up again over all the rows and may therefore grow a little by design. It shows what a visible slope looks like on the same machine. The opening comment has to explain the new figures, since that is where a reader learns what is reported.

I do not make a ratio above some limit an error. The benchmark reports timings, and a threshold would fail on a busy machine for reasons unrelated to the code. What should be confirmed by running it is that both lengths show all six new counters, that the existing ones are still present, and that a delay proportional to `i`, put temporarily into the program's loop, pushes `line_growth` clearly above 1. The checks on line count and total stay as they are.

@@ -7,7 +7,10 @@
 // plain model in a table view and the totals added up again over the rows,
 // painted the same way; in turns. Reports the time per scanned line
 // ("per_line", the program's) for bills of 100 and 500 lines: it must not
-// grow with the number of lines.
+// grow with the number of lines. The typical scan of a bill's first and of its
+// last tenth is reported too ("first_lines", "last_lines"), and the last over
+// the first ("line_growth", near 1 when a scan costs the same throughout); the
+// hand's, which adds all its rows up again, with "baseline_" before the name.
 
 #include "bills/BillsWindows.h"
 #include "bills/lines/OrderLines.h"
@@ -41,8 +44,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,15 +100,68 @@
     return w;
 }
 
-// `n` codes scanned into the window, each painted; whether every line came
-// with the bill's total.
-bool scanInto(dlgOrder& w, int n)
+// What the scans of a bill's first and last tenth took, each with its
+// painting, gathered over the bills scanned. The middle value stands for a
+// tenth, so that a first use or a pause of the machine does not count.
+class ScanTimes {
+public:
+    explicit ScanTimes(int codes) : mCodes(codes) {}
+    void Begin() { mBegun = Clock::now(); }
+    // The scan begun last is done; `place` is its place in the bill, from 1.
+    void End(int place)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mBegun).count();
+        if (place <= tenth())
+            mFirst.push_back(ms);
+        if (place > mCodes - tenth())
+            mLast.push_back(ms);
+    }
+    double First() const { return middle(mFirst); }
+    double Last() const { return middle(mLast); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The scans in a tenth of the bill, at least one.
+    int tenth() const { return std::max(1, mCodes / 10); }
+    // 0 when nothing was timed.
+    static double middle(std::vector<double> ms)
+    {
+        if (ms.empty())
+            return 0;
+        const auto mid = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), mid, ms.end());
+        return *mid;
+    }
+
+    int mCodes;
+    Clock::time_point mBegun;
+    std::vector<double> mFirst;
+    std::vector<double> mLast;
+};
+
+// The typical first and last scans as counters, `prefix` before their names,
+// and how many times as long the last ones took.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const ScanTimes& times)
+{
+    const double first = times.First();
+    const double last = times.Last();
+    state.counters[prefix + "first_lines_ms"] = first;
+    state.counters[prefix + "last_lines_ms"] = last;
+    if (first > 0)
+        state.counters[prefix + "line_growth"] = last / first;
+}
+
+// `n` codes scanned into the window, each painted and timed into `times`;
+// whether every line came with the bill's total.
+bool scanInto(dlgOrder& w, int n, ScanTimes& times)
 {
     bills::OrderLines& lines = *w.Lines();
     for (int i = 1; i <= n; ++i) {
+        times.Begin();
         lines.txtBarCode->setText(barcode(i));
         QTest::keyClick(lines.txtBarCode, Qt::Key_Return);
         benchgrid::Paint(*lines.grdPage);
+        times.End(i);
     }
     const forms::ControlItem* total = w.Field(QStringLiteral("totalprice"));
     return lines.grdPage->Rows() - lines.grdPage->FixedRows() >= n && total
@@ -129,12 +189,13 @@
     bool shown = false;
 };
 
-// The same scans by hand; whether every code was found.
-bool scanByHand(HandBill& bill, int n)
+// The same scans by hand, timed the same way; whether every code was found.
+bool scanByHand(HandBill& bill, int n, ScanTimes& times)
 {
     QSqlQuery find(gDbAdo->handle());
     find.prepare(QStringLiteral("Select Code, Name, Unit, SalePrice From Pub_CJB Where BarCode = ?"));
     for (int i = 1; i <= n; ++i) {
+        times.Begin();
         find.addBindValue(barcode(i));
         if (!find.exec() || !find.next())
             return false;
@@ -153,6 +214,7 @@
         bill.totals.setText(QStringLiteral("数量 %1  金额 %2").arg(amount).arg(money, 0, 'f', 2));
         bill.view.scrollToBottom();
         benchgrid::Paint(bill.view);
+        times.End(i);
     }
     return bill.model.rowCount() == n;
 }
@@ -175,6 +237,8 @@
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<dlgOrder> window;
     std::unique_ptr<HandBill> hand;
+    ScanTimes programTimes(n);
+    ScanTimes handTimes(n);
     benchpair::Compare(state, QStringLiteral("%1 codes scanned into a sales issue / by hand into a plain table").arg(n).toStdString(),
                        {[&] {
                             // A new bill for each; the one before closed unsaved.
@@ -187,17 +251,19 @@
                                 state.SkipWithError("the plain table was not shown");
                         },
                         benchpair::Timed([&] {
-                            if (!scanByHand(*hand, n))
+                            if (!scanByHand(*hand, n, handTimes))
                                 state.SkipWithError("a code was not found by hand");
                         }),
                         benchpair::Timed([&] {
-                            if (window && !scanInto(*window, n))
+                            if (window && !scanInto(*window, n, programTimes))
                                 state.SkipWithError("the scanned lines or the bill's total are wrong");
                         })});
     closeUnsaved(window);
     if (state.counters.count("program_ms")) {
         state.counters["per_line_ms"] = state.counters["program_ms"].value / n;
         state.counters["baseline_per_line_ms"] = state.counters["baseline_ms"].value / n;
+        reportGrowth(state, "", programTimes);
+        reportGrowth(state, "baseline_", handTimes);
     }
 }
 
